The disc report is written in Shift-JIS, so a comment typed in the save dialog is not always stored as typed. Characters without a code there are replaced, for example "é" by "e", and a Japanese comment can need more bytes than the report reads back, although the field accepts it. The dialog says nothing about either.

While the comment is being entered, show below the field which characters the report will write differently and whether the comment is too long. A comment with neither problem should show nothing, and saving should work as it does today.

The comment goes through two lossy steps, and the dialog mentions neither. OnSave converts the text with Report_Utf8ToSjis and passes only the result on. That function can list each character it did not write as itself, through an optional second argument, but OnSave leaves the argument out. The information is therefore available and simply never requested.

The second step concerns length. The constructor calls setMaxLength with REPORT_COMMENT_BYTES, which is 255, but QLineEdit counts UTF-16 units rather than Shift-JIS bytes. For ASCII the two counts agree. A kanji takes two bytes in Shift-JIS, so the field accepts up to 255 of them while the report reads back 255 bytes. Lowering the limit to 127 would fix the Japanese case by shortening every ASCII comment of more than 127 characters, which is a loss for people who have no problem today.

I want the user to see this while the comment can still be changed. The program already has Report_LossWarning for names and tag texts, but that warning is said once after a report, and its counts do not cover the comment. A message after saving would come too late to reword anything, and refusing such characters would block comments that are accepted today. A line of text under the field informs without getting in the way.

The text comes from a helper in the anonymous namespace, CommentNote, which runs the same conversion as OnSave with the list of replacements requested. Because both use the same function on the same text, the note cannot disagree with what is handed to the model. I add a short remark in OnSave to say so, since someone who later changes the conversion there would otherwise leave the note wrong. The label can be a local in the constructor with a lambda connected to textChanged, so the class needs no new member. textChanged also fires when the text is set from code, which textEdited does not.

Take "café" as an example. Today it becomes "cafe" in the report without a word. With the note, the dialog shows: The report writes "é" as "e". Now take 130 kanji, all with a JIS code. The field accepts them, the conversion gives 260 bytes, and today nothing tells the user that this exceeds 255. The note then says that the comment takes 260 bytes, of which the report keeps at most 255. I write "at most" because a cut at byte 255 could fall inside a two-byte character, and how the model treats that still has to be checked. With 127 kanji the result is 254 bytes and no note appears.

A comment may hold many such characters, so the note needs a bound. Each distinct character is listed once by the conversion, and I name the first three and only count the others: four distinct ones give three pairs followed by "and 1 more otherwise". If the comment is also too long, both sentences appear, separated by a space. The label wraps its words, so that a long note should not force the dialog wider. I set its format to plain text because its content comes partly from what the user typed, and QLabel would otherwise guess whether to treat it as rich text.

The label takes grid row 3, directly under the comment, and the progress bar moves to row 4. The label starts hidden and is visible only while it has text. A hidden widget counts as empty in a Qt layout, so the dialog should look as it does now until there is something to say. Reserving a blank line permanently would avoid the small growth when the note appears, but it would leave an unexplained gap for everyone else.

A test should set the comment to plain ASCII and expect the note hidden, then to "café" and expect the pair "é" and "e", and then clear the field and expect the note hidden again. Four distinct replaced characters pin down the count, while 127 and 128 kanji pin the byte limit, at 254 and 256 bytes. It is also worth checking that OnSave still hands over the same converted comment, since the note must not influence what is saved.

@@ -4,7 +4,8 @@
  * and No... usable, and OnYesPlease gets the number and turns on the fields and Save.... OnSave
  * writes the report synchronously, calling back into OnProgress, and then closes by the model's
  * result. The model reaches the window through chooseFile and addToCatalogue. Return, Enter and
- * Escape are swallowed both in the child widgets and in the dialog.
+ * Escape are swallowed both in the child widgets and in the dialog. A note below the comment tells
+ * what of it the report cannot write as typed.
  */
 #include "desktop/dialogs/save_disc_info_dlg.h"
 
@@ -27,6 +28,33 @@
 // rejects.
 bool IsDialogKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+}
+
+// The replaced characters that the comment's note names; further ones are only counted.
+constexpr size_t COMMENT_NOTE_EXAMPLES = 3;
+
+// What the report does not keep of `comment`: the characters Shift-JIS has no code for, with what is
+// written in their place, and a length beyond the bytes read back. Empty when nothing is lost.
+QString CommentNote(const QString& comment) {
+    std::vector<SjisReplacement> replaced;
+    const std::string sjis = Report_Utf8ToSjis(comment.toStdString(), &replaced);
+    QStringList notes;
+    if (!replaced.empty()) {
+        QStringList pairs;
+        for (size_t i = 0; i < std::min<size_t>(replaced.size(), COMMENT_NOTE_EXAMPLES); ++i)
+            pairs << QString("\"%1\" as \"%2\"")
+                         .arg(QString::fromStdString(replaced[i].original),
+                              QString::fromStdString(replaced[i].written));
+        QString text = "The report writes " + pairs.join(", ");
+        if (replaced.size() > COMMENT_NOTE_EXAMPLES)
+            text += QString(" and %1 more otherwise").arg(replaced.size() - COMMENT_NOTE_EXAMPLES);
+        notes << text + ".";
+    }
+    if (sjis.size() > size_t(REPORT_COMMENT_BYTES))
+        notes << QString("The comment takes %1 bytes, of which the report keeps at most %2.")
+                     .arg(sjis.size())
+                     .arg(REPORT_COMMENT_BYTES);
+    return notes.join(" ");
 }
 
 } // namespace
@@ -43,6 +71,16 @@
     m_number->setMinimumWidth(m_number->fontMetrics().horizontalAdvance("000000000000000") + 16);
     m_comment->setMaxLength(REPORT_COMMENT_BYTES);
     m_comment->setMinimumWidth(m_comment->fontMetrics().averageCharWidth() * 40);
+    // The edit counts characters and the report Shift-JIS bytes, so the note also tells of a comment
+    // that fits the edit alone. It is hidden while there is nothing to tell.
+    auto* commentNote = new QLabel(this);
+    commentNote->setTextFormat(Qt::PlainText);
+    commentNote->setWordWrap(true);
+    commentNote->hide();
+    connect(m_comment, &QLineEdit::textChanged, commentNote, [commentNote](const QString& comment) {
+        commentNote->setText(CommentNote(comment));
+        commentNote->setVisible(!commentNote->text().isEmpty());
+    });
     m_progress->setTextVisible(false);
     // A thin bar, so that it does not look like a third field to type in.
     m_progress->setFixedHeight(m_progress->fontMetrics().height() / 2 + 4);
@@ -56,7 +94,8 @@
     fields->addLayout(numberRow, 0, 1);
     fields->addWidget(new QLabel("Comment", this), 1, 0, 1, 2);
     fields->addWidget(m_comment, 2, 0, 1, 2);
-    fields->addWidget(m_progress, 3, 0, 1, 2);
+    fields->addWidget(commentNote, 3, 0, 1, 2);
+    fields->addWidget(m_progress, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_yes);
     buttons->addStretch(1);
@@ -147,6 +186,7 @@
 }
 
 void CSaveDiscInfoDlg::OnSave() {
+    // CommentNote runs the same conversion, so that the note below the comment tells what is lost here.
     const std::string comment = Report_Utf8ToSjis(m_comment->text().toStdString());
     // The whole dialog is disabled during the write and enabled again afterwards, whatever the
     // outcome.
